The rules for what a request meets are written out three times, once each for disk transfers, disk zeroing and RPMB exchanges: wait for arming, count the request against each matching fault, let the first due fault strike, drop the others with a message. The reason for counting on after a hit is explained in only one of them. A change to these rules has to be made three times, and a slip would silently shift which request a test's fault hits. Please have the rules stated once for all three queries. Which faults fire, the stderr messages and their order must stay exactly as they are.

fault_for_disk_request, fault_for_disk_zero_request and fault_for_rpmb_exchange each contain the same procedure. Each takes the faults from current_config(), returns early if the list is empty or armed() is false, and loops with the bound i < faults.size() && i < MAX_FAULTS. In the loop it skips faults that do not match, calls counts_and_fires, and then either reports a hit or reports that the fault is dropped.

The functions really differ in three things only: which faults match, how the message describes the request, and what the caller gets back. Everything else is policy, and the policy is delicate. The loop must go on after a hit, because later faults still have to count the request. The comment that explains this stands only in fault_for_disk_request. Someone who reads the RPMB loop alone could take the continued walk for an oversight and break out early.

Such a slip would be hard to notice. With "rpmb-result@1=5,rpmb-bad-mac@2", an early exit on the first counter exchange would leave the second fault's count at 0 instead of 1. It would then fire one exchange too late, with a message that looks perfectly normal. I therefore want one walk that owns the arming check, the indexing, the counting and the dropping.

I add a function template, meet_fault, next to counts_and_fires. It takes a matching predicate and a callable that describes the request, and it returns a pointer to the fault that strikes, or nullptr. The pointer refers to an element of the configured list, and each query reads it immediately after the walk, so no copy of the fault_spec is needed. The index i stays inside the walk, which is where the shared counts need it.

The order of the messages limits the design. Today the hit is printed inside the loop, before any message about a dropped fault. If the walk only returned the fault and each query printed its own message afterwards, the dropped messages would come first. So the walk itself prints both, the hit as soon as it is found. For that it needs the description during the loop, hence the second callable.

That description could also be a ready-made string argument, but then each disk read would build text that is almost never printed. With a callable, the string is built only when a fault strikes. I prefer template parameters to std::function here: both callables are small lambdas used on the spot, and the template needs no further include.

The two disk messages already share one pattern: "a disk", the operation, "of", the length, "bytes at byte", the offset. The operation is "read", "write" or "zeroing". A small helper, disk_request_text, builds this phrase for both queries. It uses std::to_string on the uint64_t values, which gives the same decimal digits as the present %llu with its casts. The text that the walk prints around the phrase keeps the present wording, so the complete line is the same.

The dropped messages differ in one word: the disk queries say "its request met another fault" and the RPMB query says "its exchange met another fault". I keep that difference by passing the noun as the first argument. Unifying the wording would be tempting, but a test or a script may compare stderr, and this work gives no reason to alter output.

The matching rule for disk transfers deserves attention too. is_write returns false for a zeroing fault, so fault_for_disk_request has to exclude fault_kind::disk_zero_error explicitly, or that fault would count disk reads. A comment has to warn about it. I replace is_write with counts_transfers, which takes the kind and the direction and names the two kinds that count in each direction. A zeroing kind, or an RPMB kind, then matches neither direction without a special case.

Take "disk-read-error@2,disk-read-short@2" and a second read of 512 bytes at byte 4096. Under the present code the first fault reaches its count of 2, sets found to disk_fault::error and prints "disk-read-error@2 on a disk read of 512 bytes at byte 4096". The second fault also reaches 2, is marked as fired and is reported as dropped. In the new walk, met points to the first fault, the same two messages appear in the same order, and the query returns disk_fault::error because the kind is not a short one.

For the RPMB side, take "rpmb-bad-mac@2" with a counter exchange followed by a read. The fault covers both exchanges and keeps a single count, so it stands at 1 after the counter exchange and fires on the read. The predicate in the new query tests the same two conditions as today: the fault is not a disk fault, and its exchanges include this one. The message still ends in "on an RPMB read exchange", and *kind becomes fault_kind::rpmb_bad_mac.

The outputs of the RPMB query need care. *kind and *result are written only when the function returns true, and that contract remains: on nullptr the function returns false before it touches them. The values now get written after the walk instead of in the middle of it, which a caller cannot observe, since both come from the first fault that struck. The device model for the RPMB passes in its own variables and reads them only on a true return, as far as I can tell.

The signatures of the three queries do not change, so the block device and the RPMB device keep calling them as they do now. The comment at the top of the file says that the three query functions walk the faults themselves, so I reword it to describe the shared walk. The explanation of why the loop continues moves into meet_fault, where it now covers zeroing and RPMB exchanges as well.

Tests should pin down the behaviour that the three loops share. Two faults due on the same request should give one hit and one dropped message, in that order, for a read, for a zeroing request and for an RPMB exchange. A later fault should still count a request that an earlier one struck. A zeroing fault should not advance on disk reads, and *kind and *result should keep their old values when nothing fires. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Parses a comma-separated list of injected faults and decides, for each disk, zeroing or RPMB
- * request, whether one of them strikes it. The three query functions walk the configured faults,
- * skip those that don't match the request, and count the request against each one that does; a
+ * request, whether one of them strikes it. The three query functions share one walk, which skips
+ * the faults that don't match the request and counts the request against each one that does; a
  * fault fires once, when its count reaches its N. Counts and the armed flag live in one shared
  * anonymous mapping, indexed by a fault's position in the configured list, so that order must stay
  * the same during a run. Nothing is counted until the faults are armed.
@@ -183,8 +183,11 @@
          kind == fault_kind::disk_zero_error;
 }
 
-bool is_write(fault_kind kind) {
-  return kind == fault_kind::disk_write_error || kind == fault_kind::disk_write_short;
+// Whether a kind counts disk writes (write set) or disk reads (write clear). A zeroing fault counts
+// neither.
+bool counts_transfers(fault_kind kind, bool write) {
+  if (write) return kind == fault_kind::disk_write_error || kind == fault_kind::disk_write_short;
+  return kind == fault_kind::disk_read_error || kind == fault_kind::disk_read_short;
 }
 
 // Counts one request for fault i; true when this is the one it fires on.
@@ -194,6 +197,36 @@
   if (++c->seen[i] != at) return false;
   c->fired[i] = 1;
   return true;
+}
+
+// Counts one request against every configured fault that matches it and returns the one that
+// strikes, or nullptr. describe() gives the request's text for the message and is called only on a
+// hit; noun is what the message about a dropped fault calls the request.
+template <typename Matches, typename Describe>
+const fault_spec* meet_fault(const char* noun, Matches matches, Describe describe) {
+  const std::vector<fault_spec>& faults = current_config().faults;
+  if (faults.empty() || !armed()) return nullptr;
+  const fault_spec* met = nullptr;
+  for (size_t i = 0; i < faults.size() && i < MAX_FAULTS; ++i) {
+    const fault_spec& f = faults[i];
+    if (!matches(f) || !counts_and_fires(i, f.at)) continue;
+    // The loop goes on after a hit so that later faults still count this request. With
+    // "disk-read-error@2,disk-read-short@2" the second read gets the error, and the short read is
+    // spent without effect.
+    if (met) {
+      std::fprintf(stderr, "vantorel-vm: fault: %s dropped: its %s met another fault\n",
+                   f.text.c_str(), noun);
+      continue;
+    }
+    met = &f;
+    std::fprintf(stderr, "vantorel-vm: fault: %s on %s\n", f.text.c_str(), describe().c_str());
+  }
+  return met;
+}
+
+std::string disk_request_text(const char* op, uint64_t offset, uint64_t length) {
+  return "a disk " + std::string(op) + " of " + std::to_string(length) + " bytes at byte " +
+         std::to_string(offset);
 }
 
 }  // namespace
@@ -225,79 +258,39 @@
 void faults_start() { std::memset(counts(), 0, sizeof(shared_counts)); }
 
 disk_fault fault_for_disk_request(bool write, uint64_t offset, uint64_t length) {
-  const std::vector<fault_spec>& faults = current_config().faults;
-  if (faults.empty() || !armed()) return disk_fault::none;
-  disk_fault found = disk_fault::none;
-  for (size_t i = 0; i < faults.size() && i < MAX_FAULTS; ++i) {
-    const fault_spec& f = faults[i];
-    // Zeroing faults need their own test here: is_write is false for them, so they would otherwise
-    // count disk reads.
-    if (!is_disk(f.kind) || f.kind == fault_kind::disk_zero_error || is_write(f.kind) != write)
-      continue;
-    if (!counts_and_fires(i, f.at)) continue;
-    // The loop goes on after a hit so that later faults still count this request. With
-    // "disk-read-error@2,disk-read-short@2" the second read gets the error, and the short read is
-    // spent without effect.
-    if (found != disk_fault::none) {
-      std::fprintf(stderr, "vantorel-vm: fault: %s dropped: its request met another fault\n",
-                   f.text.c_str());
-      continue;
-    }
-    bool is_short = f.kind == fault_kind::disk_read_short || f.kind == fault_kind::disk_write_short;
-    found = is_short ? disk_fault::short_transfer : disk_fault::error;
-    std::fprintf(stderr, "vantorel-vm: fault: %s on a disk %s of %llu bytes at byte %llu\n",
-                 f.text.c_str(), write ? "write" : "read", static_cast<unsigned long long>(length),
-                 static_cast<unsigned long long>(offset));
-  }
-  return found;
+  const fault_spec* met = meet_fault(
+      "request", [&](const fault_spec& f) { return counts_transfers(f.kind, write); },
+      [&] { return disk_request_text(write ? "write" : "read", offset, length); });
+  if (!met) return disk_fault::none;
+  bool is_short =
+      met->kind == fault_kind::disk_read_short || met->kind == fault_kind::disk_write_short;
+  return is_short ? disk_fault::short_transfer : disk_fault::error;
 }
 
 bool fault_for_disk_zero_request(uint64_t offset, uint64_t length) {
-  const std::vector<fault_spec>& faults = current_config().faults;
-  if (faults.empty() || !armed()) return false;
-  bool found = false;
-  for (size_t i = 0; i < faults.size() && i < MAX_FAULTS; ++i) {
-    const fault_spec& f = faults[i];
-    if (f.kind != fault_kind::disk_zero_error) continue;
-    if (!counts_and_fires(i, f.at)) continue;
-    if (found) {
-      std::fprintf(stderr, "vantorel-vm: fault: %s dropped: its request met another fault\n",
-                   f.text.c_str());
-      continue;
-    }
-    found = true;
-    std::fprintf(stderr, "vantorel-vm: fault: %s on a disk zeroing of %llu bytes at byte %llu\n",
-                 f.text.c_str(), static_cast<unsigned long long>(length),
-                 static_cast<unsigned long long>(offset));
-  }
-  return found;
+  const fault_spec* met = meet_fault(
+      "request", [](const fault_spec& f) { return f.kind == fault_kind::disk_zero_error; },
+      [&] { return disk_request_text("zeroing", offset, length); });
+  return met != nullptr;
 }
 
 // *kind and *result are set only when this returns true.
 bool fault_for_rpmb_exchange(rpmb_exchange exchange, fault_kind* kind, uint16_t* result) {
-  const std::vector<fault_spec>& faults = current_config().faults;
-  if (faults.empty() || !armed()) return false;
-  bool found = false;
-  for (size_t i = 0; i < faults.size() && i < MAX_FAULTS; ++i) {
-    const fault_spec& f = faults[i];
-    // A fault covering several exchanges keeps one count for them: "rpmb-bad-mac@2" fires on a
-    // read that follows one counter exchange.
-    if (is_disk(f.kind) || (f.exchanges & exchange) == 0) continue;
-    if (!counts_and_fires(i, f.at)) continue;
-    if (found) {
-      std::fprintf(stderr, "vantorel-vm: fault: %s dropped: its exchange met another fault\n",
-                   f.text.c_str());
-      continue;
-    }
-    found = true;
-    *kind = f.kind;
-    *result = f.result;
-    const char* name = "exchange";
-    for (const exchange_name& e : EXCHANGES)
-      if (e.exchange == exchange) name = e.name;
-    std::fprintf(stderr, "vantorel-vm: fault: %s on an RPMB %s exchange\n", f.text.c_str(), name);
-  }
-  return found;
+  // A fault covering several exchanges keeps one count for them: "rpmb-bad-mac@2" fires on a
+  // read that follows one counter exchange.
+  const fault_spec* met = meet_fault(
+      "exchange",
+      [&](const fault_spec& f) { return !is_disk(f.kind) && (f.exchanges & exchange) != 0; },
+      [&] {
+        const char* name = "exchange";
+        for (const exchange_name& e : EXCHANGES)
+          if (e.exchange == exchange) name = e.name;
+        return "an RPMB " + std::string(name) + " exchange";
+      });
+  if (!met) return false;
+  *kind = met->kind;
+  *result = met->result;
+  return true;
 }
 
 }  // namespace machine
